On the Multi FX page, the bar that switches between the two halves of the columns carries no text. It does not say which channels lie on either side, or that the other side is empty when the setup has exactly eight zones. When the bar is on the page, name both halves above it by the channels they hold, for example "Channels 1 - 8" and "Channels 9 - 12". Say "Channel 9" for a single one and "No channels" for an empty half. The half on display should stand out. Pages without the bar should look as they do today.

The page builds sixteen columns and shows eight at a time. The constructor places `columnBar` at 60, 448 with a size of 700 by 30, as a horizontal `dragSurface` whose `clickMode` is 2 and whose `maximum` is 1. The bar therefore has two positions, one for each half. `paintPanel` writes the page's titles and the line "Allocate FX per Channel:", but nothing there refers to the bar.

The constructor makes the bar visible when `shownColumns >= columnsShown`, so a setup with exactly eight zones has a bar too. The loop just above that line makes column `k` visible only while `k < shownColumns`, so in that setup columns 8 to 15 are all invisible. A user who switches to the second half gets rows with no columns in them and no explanation. With nine zones the second half holds a single column, and again nothing says so before the switch.

I want two labels above the bar, one over each half of its width. The left one names the first half and the right one the second. This suits the control, because a drag in click mode 2 picks the position under the pointer, so left and right already mean the first and the second half. A plain press toggles, and the highlighted label then tells the user where the press has led.

The text has to come from the number of columns the page was built with, not from fixed strings. `halfText` takes the first column of the half and ends at the smaller of `shownColumns` and the end of that half. It has three outcomes: a range, a single channel, or "No channels". I use the word "channel" because the page's own line says "Allocate FX per Channel:", and the numbers count from 1 as the column captions do.

With twelve zones and the second half on display, the present `paintPanel` finishes with the allocation line and leaves the space over the bar blank. With the new lines the left label reads "Channels 1 - 8" in a faded colour, and the right one reads "Channels 9 - 12" in the full title colour with a thin line under it. With eight zones the right label reads "No channels", and with nine it reads "Channel 9". With five zones there is no bar, so no label is drawn and the panel stays as it is.

I considered painting the text inside the bar. That belongs to `LscrollClass`, which other pages probably use, and its `setPosition` does not repaint in mode 2, so a highlight drawn there could go stale. The page's own image is the better place. It is already rendered per half, because `panelKey` returns a different value for each half. Column captions change with the half in the same way, so the labels should need no extra repaint call. That rests on how `updateBackground` refreshes the page, which I still have to check.

The highlight follows `secondHalf` and not `columnBar->position`. `showHalf` stores `secondHalf` before anything else, and it is also called directly, for instance by the benchmark and the fuzz target, without the bar moving. The label must describe the columns that are really on the page, so `secondHalf` is the right source. For the condition I use the column count and not the bar's `isVisible()`. The constructor calls `showHalf (false)` before it sets the bar's visibility, so a first image that asked the component could be rendered from a state that is not settled yet. `shownColumns` is assigned before that call, so it is safe to read.

Three facts would otherwise stand in two places, so I give each a single home. The bar's bounds become constants that both the constructor and the label geometry use. The test for whether the bar shows becomes `barShown`, which the constructor and `paintPanel` share. The first column of a half becomes `firstColumnOf`, used by `showHalf` and by the label text. The values are the same as now: the bar keeps 60, 448, 700 and 30, the threshold stays at `columnsShown`, and the halves still start at 0 and `columnsShown`.

For the geometry, the labels are 14 high with a gap of 4 above the bar, which puts them at y 430 to 444. The underline is 2 high and covers rows 445 and 446, so it stays clear of the bar at 448. Each label is 350 wide, which is ample for "Channels 9 - 16" in the 12-point font that the allocation line uses. The font height is multiplied by `scale` as on that line, while the rectangles are plain page coordinates like the others in `paintPanel`.

A test should build the page with five, eight, nine and sixteen zones and look at the strip over the bar in `getBackground()`. With five zones the strip should hold only the panel. From eight zones on, both sides should hold text, and the underline should move from the left side to the right after `showHalf (true)` and back after `showHalf (false)`. It is also worth checking that the bar's bounds and its visibility at seven and eight zones are unchanged, since those lines now go through shared names.

@@ -6,6 +6,12 @@
 namespace
 {
 constexpr int fxKind = 6;
+
+// The bar that picks the half, and the labels of both halves above it.
+constexpr int barX = 60, barY = 448, barWidth = 700, barHeight = 30;
+constexpr int halfLabelHeight = 14, halfLabelGap = 4;
+constexpr int halfMarkHeight = 2, halfMarkInset = 20;
+constexpr float otherHalfAlpha = 0.45f;
 
 struct RowSpec
 {
@@ -38,6 +44,52 @@
 int zoneCountOf (MidiCntrState* state)
 {
     return state != nullptr && state->model.multiEdit != nullptr ? state->model.multiEdit->getZoneCount() : 0;
+}
+
+/** From a full half on there is a bar, and with it the labels. */
+bool barShown (int shownColumns)
+{
+    return shownColumns >= Setp_FX::columnsShown;
+}
+
+int firstColumnOf (bool secondHalf)
+{
+    return secondHalf ? Setp_FX::columnsShown : 0;
+}
+
+/** The channels of a half as the columns are captioned, counted from 1. */
+juce::String halfText (bool secondHalf, int shownColumns)
+{
+    const int first = firstColumnOf (secondHalf);
+    const int end = juce::jmin (shownColumns, first + Setp_FX::columnsShown);
+    if (end <= first)
+        return "No channels";
+    if (end == first + 1)
+        return "Channel " + juce::String (end);
+    return "Channels " + juce::String (first + 1) + " - " + juce::String (end);
+}
+
+/** The label of a half stands over that half of the bar. */
+juce::Rectangle<int> halfLabelArea (bool secondHalf)
+{
+    const int width = barWidth / 2;
+    return { barX + (secondHalf ? width : 0), barY - halfLabelGap - halfLabelHeight, width, halfLabelHeight };
+}
+
+/** Names both halves; the one on the page is underlined, the other one faded. */
+void drawHalfLabels (juce::Graphics& g, bool secondHalf, int shownColumns, float scale)
+{
+    const juce::Colour colour (SetupPage::titleColour);
+    g.setFont (kitFont (12.0f * scale));
+    for (const bool half : { false, true })
+    {
+        const bool onPage = half == secondHalf;
+        const auto area = halfLabelArea (half);
+        g.setColour (onPage ? colour : colour.withMultipliedAlpha (otherHalfAlpha));
+        g.drawText (halfText (half, shownColumns), area, juce::Justification::centred, false);
+        if (onPage)
+            g.fillRect (area.withY (area.getBottom() + 1).withHeight (halfMarkHeight).reduced (halfMarkInset, 0));
+    }
 }
 } // namespace
 
@@ -69,7 +121,7 @@
     }
 
     columnBar = std::make_unique<LscrollClass>();
-    columnBar->setStyleAndBounds (LscrollClass::horizontal, 60, 448, 700, 30, LscrollClass::dragSurface);
+    columnBar->setStyleAndBounds (LscrollClass::horizontal, barX, barY, barWidth, barHeight, LscrollClass::dragSurface);
     columnBar->clickMode = 2;
     columnBar->maximum = 1;
     columnBar->addChangeListener (this);
@@ -80,7 +132,7 @@
     for (auto row : { allocation, aux1Row, aux2Row })
         for (int k = 0; k < columns; ++k)
             boxAt (row, k).setVisible (k < shownColumns);
-    columnBar->setVisible (shownColumns >= columnsShown);
+    columnBar->setVisible (barShown (shownColumns));
     updateBackground();
 }
 
@@ -111,7 +163,7 @@
 void Setp_FX::showHalf (bool second)
 {
     secondHalf = second;
-    const int first = second ? columnsShown : 0;
+    const int first = firstColumnOf (second);
     for (int r = 0; r < rowCount; ++r)
     {
         if (! isColumnRow ((Row) r))
@@ -149,4 +201,6 @@
     g.setColour (juce::Colour (titleColour));
     g.setFont (kitFont (12.0f * scale));
     g.drawText ("Allocate FX per Channel:", juce::Rectangle<int> (50, 33, 300, 12), juce::Justification::centredLeft, false);
-}
+    if (barShown (shownColumns))
+        drawHalfLabels (g, secondHalf, shownColumns, scale);
+}
